On a widget screen, keyboard focus moves only by arrow keys, which choose a control by its position. Tab (key code 9) does nothing, although players expect it to step through a dialog. Tab should move the focus to the next usable control in child order and Shift+Tab to the previous one, wrapping at both ends and skipping controls that cannot take the focus. Alt+Tab must not move the focus.

The key handler works out a `choice`, the control that should receive the focus next, and the branch just before the `KeyEnter` one sets it by comparing positions. Tab has no branch of its own, so with key code 9 `choice` is never set and the focus stays where it is. Purely geometric movement also has a practical gap. A `TGTrackedButton` uses the left and right keys to move its knob, and children see a message before their parent, so those two arrows probably never reach the screen while a knob has the focus. Tab gives a way on that does not depend on layout.

I want Tab to follow the child list, because that order is fixed and needs no tie-breaking. The handler's existing list of candidates leaves out the focused control, so it does not say which candidates come before or after it. A small helper that walks `Children` from the focused control is therefore simpler than reusing that list. It takes the list, the focused control and a direction, and returns the first control for which `CannotFocus` is false, or null. The new branch only assigns `choice`, so the actual focus change should go through the same code as for the arrows.

Take three buttons A, B and C in list order, with B disabled and the focus on A. Today Tab leaves the focus on A. With the helper, `at` is 0 and `count` is 3: step 1 reaches index 1, which is B and is skipped, and step 2 reaches index 2, so C is chosen. Shift+Tab from A starts with offset 2 and reaches C at once. Tab from C computes (2 + 1) % 3, which is 0, and wraps round to A.

The loop runs for steps 1 to `count - 1`, so it never returns the focused control itself. With a single child it does not run at all, and the null result leaves the focus alone. Children that are not controls fail the `dynamic_cast` and are passed over. Alt+Tab normally belongs to the window system, so the branch ignores Tab while `AltBit` is set, much as Alt+Enter is left to the main form. Ctrl has no special meaning here and Ctrl+Tab acts like Tab. The branch also clears `LastEnterTick`, so that an Enter before Tab and another one after it do not count as a double Enter on a toggle button.

The constant stays local, next to the helper, since only this handler needs it. Its value 9 fits the existing codes, such as 13 for `KeyEnter`, but whether the shell passes Tab through with that code still has to be checked. A test should send `TGMessage::Key(9)` with and without `ShiftBit`, and pin down list order, wrapping at both ends, the skipping of disabled and hidden controls, the single-control case, and that `AltBit` leaves the focus in place.

@@ -246,6 +246,27 @@
 }
 
 namespace {
+
+// Tab moves the focus on in list order, Shift+Tab moves it back.
+constexpr int KeyTab = 9;
+
+// The nearest control after from (backwards: before it) in the child list that can take the
+// focus, wrapping at the ends; null when there is no other.
+TGControlWidget *NeighbourInList(const std::vector<std::unique_ptr<TGWidget>> &children,
+	const TGControlWidget &from, bool backwards)
+{
+	const size_t count = children.size();
+	size_t at = 0;
+	while (at < count && children[at].get() != &from)
+		++at;
+	for (size_t step = 1; step < count; ++step) {
+		const size_t offset = backwards ? count - step : step;
+		auto *const control = dynamic_cast<TGControlWidget *>(children[(at + offset) % count].get());
+		if (control != nullptr && !control->CannotFocus())
+			return control;
+	}
+	return nullptr;
+}
 
 // The rounded target position (last key) of a control.
 struct TTarget {
@@ -355,6 +376,13 @@
 				choice = candidate;
 			}
 		}
+	} else if (key == KeyTab) {
+		// Alt+Tab belongs to the window system: the focus stays.
+		if ((Message.Shift & AltBit) == 0) {
+			LastEnterTick = 0;
+			const bool backwards = (Message.Shift & ShiftBit) != 0;
+			choice = NeighbourInList(Children, *focused, backwards);
+		}
 	} else if (key == KeyEnter) {
 		// Alt+Enter belongs to the main form (full screen).
 		if ((Message.Shift & AltBit) != 0)
